The crypto transaction tests describe the ECDSA and ED25519 schemes twice: the signing test and the signer map test each carry their own case struct and scheme list. The check that an empty key gives the locked wallet message is also written out twice, and reference RSA keys are parsed in three places. When a signer map check fails, the output does not name the scheme. Describe the two schemes, the locked wallet check and the loading of a reference RSA key once each, and name the failing scheme in both tests. Keep every existing check.

The two tests for the curve schemes have the same skeleton. Each fetches the "keygen" vectors, declares a local `Case` struct with a scheme name and a function pointer, and loops over a braced list with one entry for "ecdsa" and one for "ed25519". The only real difference is the function under test: `sign_with_ecdsa_key` and `sign_with_ed25519_key` in one list, `ecdsa_pk_to_signer` and `ed25519_pk_to_signer` in the other, which also carries the expected type text.

That split means that the facts about one scheme live in two places. Someone who adds a scheme has to find both lists, and nothing fails if only one is updated. The test that was missed simply goes on covering fewer schemes than the other, which is easy to overlook.

The failure output is uneven as well. The signing test appends `<< c.scheme` to most of its checks by hand, while the signer map test appends it to none. If the ED25519 map came back with a wrong "type", the message would show the two values, but for the check that two random private keys differ it would show only two hexadecimal texts, with no hint about which pass of the loop produced them.

The locked wallet check is the second duplicate. `SignRsa` and the curve test both open a `try` block, call a signer with an empty key, record a failure if the call returns, and compare `e.what()` with "The wallet is locked, you need to provide a decrypted key". This text is an exact expectation, and `errors.h` says that messages are part of the interface, so one copy of it in the tests is better than two that can drift apart.

The third duplicate is smaller. `reference_rsa_key` reads "pkcs1_pem" from the "rsa" vectors and passes it to `RsaKey::from_pem`. The import test does the same for each PEM form, and the damaged key test does it again for "damaged_pkcs1_pem". The three expressions differ only in the name that they look up.

For the schemes I put one `CurveScheme` struct in the anonymous namespace, with the name used by the vectors, the type used by the signer map, and both function pointers. A single array, `curve_schemes`, holds the two entries, and both tests loop over it. The entry for ED25519 is then "ed25519", "ED25519", `sign_with_ed25519_key` and `ed25519_pk_to_signer`, all on one line. The pointer types are the ones that the local structs use today, so the calls themselves do not change.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each scheme as its own test, but it would also change the test names, need a fixture and a name generator, and push the check for an all-zero ECDSA key, which belongs to one scheme only, into a separate test. The loops already work, and two entries do not justify that machinery. Sharing the table removes the duplication and leaves the test names as they are.

For the diagnostics I use `SCOPED_TRACE(scheme.name)` as the first statement of each loop body. GoogleTest then attaches the scheme name to each failure recorded while that pass runs, including one recorded inside a helper function. The hand-written `<< c.scheme` suffixes in the signing test become redundant, and the signer map test gets the same information without a suffix on each check.

For the refusal I write a small function template, `expect_wallet_locked`, that takes a callable. It runs the call, records a failure if the call returns normally, and otherwise compares the exception text. A template parameter accepts a lambda directly, so no further header is needed. The two uses become `sign_rsa` with `RsaKey()` and `scheme.sign(tx, "")`, each wrapped in a lambda.

One detail differs between the two present versions. `SignRsa` uses `FAIL()`, which leaves the test at once, while the curve test uses `ADD_FAILURE()`, which carries on. Inside a helper, `FAIL()` would only leave the helper, so it would no longer mean what it means today. I use `ADD_FAILURE()` for both. The one effect is that, if an empty RSA key were ever accepted, the check on the "\xff" public key would still run afterwards. That reports more and loosens nothing.

The helper must not become more tolerant than the blocks it replaces. It catches only `RuntimeError`, as they do. `ValueError` is a sibling of `RuntimeError` and not a subclass, so a signer that began to throw it for an empty key would still let the exception escape, and the test would still fail. The text is still compared in full with `EXPECT_STREQ`.

For the RSA keys I give `reference_rsa_key` a name parameter that defaults to "pkcs1_pem". A call without arguments, such as the one in the check on the "\xff" public key, keeps loading the same key. In the import test, a `form` of "pkcs8_pem" makes the present code parse `ref.at("pkcs8_pem")`; under the new code `reference_rsa_key("pkcs8_pem")` looks up the same entry of the "rsa" object and parses the same text. `ref` stays in that test because the expected PEM texts still come from it. The damaged key test passes "damaged_pkcs1_pem" and checks the same two exceptions as before.

To see the effect on the output, suppose `ed25519_pk_to_signer` returned "ECDSA" as its type. Today the failure shows "ECDSA" against "ED25519", and a reader can work out the scheme from that. Suppose instead that it returned a wrong address: today the failure shows two addresses and nothing else. With the trace in place, both failures also carry the line "ed25519". The passing case gives identical results, because each scheme goes through the same calls with the same vector entries, in the same order, ECDSA first.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check survives: the buffer bytes, both signature comparisons, the refusal of an empty key and of 64 "z" characters, the names and values of the signer map, and the two random keys. I also add `keygen_vector` beside `signature_vector`, so that both loops fetch the key entry of a scheme in the same way and neither needs its own `keys` reference.

@@ -27,7 +27,36 @@
 
 const nlohmann::json& signature_vector(const char* scheme) { return crypto_vectors().at("signatures").at(scheme); }
 
-RsaKey reference_rsa_key() { return RsaKey::from_pem(crypto_vectors().at("rsa").at("pkcs1_pem").get<std::string>()); }
+const nlohmann::json& keygen_vector(const char* scheme) { return crypto_vectors().at("keygen").at(scheme); }
+
+// The RSA key that the reference vectors hold as PEM text under the given name.
+RsaKey reference_rsa_key(const char* name = "pkcs1_pem") {
+    return RsaKey::from_pem(crypto_vectors().at("rsa").at(name).get<std::string>());
+}
+
+// A scheme whose private keys are hexadecimal texts, with its functions under test.
+struct CurveScheme {
+    const char* name;  // in the reference vectors
+    const char* type;  // in the signer map
+    std::string (*sign)(const Transaction&, const std::string&);
+    nlohmann::ordered_json (*to_signer)(const std::string&);
+};
+
+const CurveScheme curve_schemes[] = {
+    {"ecdsa", "ECDSA", sign_with_ecdsa_key, ecdsa_pk_to_signer},
+    {"ed25519", "ED25519", sign_with_ed25519_key, ed25519_pk_to_signer},
+};
+
+// Runs a signing call that has an empty key and checks that it is refused with the exact text.
+template <typename Sign>
+void expect_wallet_locked(Sign sign) {
+    try {
+        sign();
+        ADD_FAILURE() << "an empty key was accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "The wallet is locked, you need to provide a decrypted key");
+    }
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
 TEST(RsaKey, ImportsBothPemFormsAndExportsCanonicalTexts) {
     const auto& ref = crypto_vectors().at("rsa");
     for (const char* form : {"pkcs1_pem", "pkcs8_pem"}) {
-        const RsaKey key = RsaKey::from_pem(ref.at(form).get<std::string>());
+        const RsaKey key = reference_rsa_key(form);
         ASSERT_FALSE(key.empty());
         EXPECT_EQ(key.public_pem(), ref.at("public_pem")) << form;
         EXPECT_EQ(key.private_pem(), ref.at("pkcs1_pem")) << form;
@@ -154,7 +183,7 @@
 }
 
 TEST(SignWithKey, DamagedKeyIsAnError) {
-    const RsaKey damaged = RsaKey::from_pem(crypto_vectors().at("rsa").at("damaged_pkcs1_pem").get<std::string>());
+    const RsaKey damaged = reference_rsa_key("damaged_pkcs1_pem");
     EXPECT_THROW(sign_with_key(reference_tx("S"), damaged), RuntimeError);
     EXPECT_THROW(sign_rsa(reference_tx("S"), damaged, "pk"), RuntimeError);
 }
@@ -172,53 +201,34 @@
 }
 
 TEST(SignRsa, RefusesMissingKeyAndNonUtf8PublicKey) {
-    try {
-        sign_rsa(reference_tx("S"), RsaKey(), "pk");
-        FAIL() << "an empty key was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "The wallet is locked, you need to provide a decrypted key");
-    }
+    expect_wallet_locked([] { sign_rsa(reference_tx("S"), RsaKey(), "pk"); });
     EXPECT_THROW(sign_rsa(reference_tx("S"), reference_rsa_key(), "\xff"), ValueError);
 }
 
 TEST(SignWithCurveKeys, MatchReferenceSignatures) {
-    const auto& keys = crypto_vectors().at("keygen");
-    struct Case {
-        const char* scheme;
-        std::string (*sign)(const Transaction&, const std::string&);
-    };
-    for (const Case c : {Case{"ecdsa", sign_with_ecdsa_key}, Case{"ed25519", sign_with_ed25519_key}}) {
-        const auto& ref = signature_vector(c.scheme);
-        const std::string private_key = keys.at(c.scheme).at("private_key");
+    for (const CurveScheme& scheme : curve_schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto& ref = signature_vector(scheme.name);
+        const std::string private_key = keygen_vector(scheme.name).at("private_key");
         const Transaction tx = reference_tx(ref.at("address"));
-        EXPECT_EQ(hex_encode(stringify_transaction(tx)), ref.at("buffer_hex")) << c.scheme;
-        EXPECT_EQ(c.sign(tx, private_key), ref.at("signature")) << c.scheme;
+        EXPECT_EQ(hex_encode(stringify_transaction(tx)), ref.at("buffer_hex"));
+        EXPECT_EQ(scheme.sign(tx, private_key), ref.at("signature"));
         // Upper-case hexadecimal is the same key.
         std::string upper = private_key;
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(c.sign(tx, upper), ref.at("signature")) << c.scheme;
-
-        try {
-            c.sign(tx, "");
-            ADD_FAILURE() << c.scheme << " signed with an empty key";
-        } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), "The wallet is locked, you need to provide a decrypted key");
-        }
-        EXPECT_ANY_THROW(c.sign(tx, std::string(64, 'z'))) << c.scheme;
+        EXPECT_EQ(scheme.sign(tx, upper), ref.at("signature"));
+
+        expect_wallet_locked([&] { scheme.sign(tx, ""); });
+        EXPECT_ANY_THROW(scheme.sign(tx, std::string(64, 'z')));
     }
     EXPECT_ANY_THROW(sign_with_ecdsa_key(reference_tx("S"), std::string(64, '0')));  // zero is no key
 }
 
 TEST(PkToSigner, SignerMapsOfGivenAndRandomKeys) {
-    const auto& keys = crypto_vectors().at("keygen");
-    struct Case {
-        const char* scheme;
-        nlohmann::ordered_json (*to_signer)(const std::string&);
-        const char* type;
-    };
-    for (const Case c : {Case{"ecdsa", ecdsa_pk_to_signer, "ECDSA"}, Case{"ed25519", ed25519_pk_to_signer, "ED25519"}}) {
-        const auto& ref = keys.at(c.scheme);
-        const auto map = c.to_signer(ref.at("private_key"));
+    for (const CurveScheme& scheme : curve_schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto& ref = keygen_vector(scheme.name);
+        const auto map = scheme.to_signer(ref.at("private_key"));
         std::vector<std::string> names;
         for (const auto& item : map.items()) names.push_back(item.key());
         EXPECT_EQ(names, (std::vector<std::string>{"address", "private_key", "public_key", "compressed", "type",
@@ -226,11 +236,11 @@
         EXPECT_EQ(map.at("address"), ref.at("address"));
         EXPECT_EQ(map.at("private_key"), ref.at("private_key"));
         EXPECT_EQ(map.at("public_key"), ref.at("public_key"));
-        EXPECT_EQ(map.at("type"), c.type);
+        EXPECT_EQ(map.at("type"), scheme.type);
         EXPECT_EQ(map.at("sub_type"), "MAINNET_REGULAR");
 
-        const auto first = c.to_signer("");
-        const auto second = c.to_signer("");
+        const auto first = scheme.to_signer("");
+        const auto second = scheme.to_signer("");
         EXPECT_EQ(first.at("private_key").get<std::string>().size(), 64u);
         EXPECT_NE(first.at("private_key"), second.at("private_key"));
     }
